The fuzzer reads back only one form of the `--scan` JSON: the whole object, written from a single pass, always for the fixed path "F.klvr". The path in the output is never compared. The scanner can also write that object in two pieces, and it can write it from a scan cut into parts, but the fuzzer parses neither.

Please have the fuzzer check the JSON in those forms too, with a path that depends on the input and is compared after parsing. A failure should say which form broke. No existing check should be lost.

The fuzz entry promises that every other way to scan the same bytes gives the same lists, and the `--scan` JSON is one of those ways. At present the JSON check covers a single case: `withSourceText` picks bytes or UTF-16, one pass of `recordDeclarations` makes a record, and `appendScanResultJson` writes it whole. The result is parsed and handed to `jsonDifference`. The scans with 3 and 2 parts are only turned into lists by `declarationListsOf`, and their records never reach the JSON writer.

That leaves real output paths without a check. The JSON header declares `appendListsJson` and `appendLocalsJson` as the same object in two pieces, meant to be printed one after the other. A missing comma or brace at the seam would break the printed output, and the fuzzer would only notice if the whole-object writer happened to share the mistake. A record joined from several parts could likewise hold its texts differently from a one-pass record and still convert to the right Qt lists.

The path is a second gap. It is always `u"F.klvr"`, which contains nothing that needs escaping, and the code never looks at the "path" member after parsing. `jsonDifference` is documented as comparing entries, scope starts and locals, so it probably ignores the path as well. A writer that dropped or mangled the path would therefore pass every run.

I want the path to come from the input, so that the fuzzer controls its characters. The first line of the decoded text is a convenient source: `text.left(text.indexOf(QLatin1Char('\n')))`. Taking a whole line rather than a fixed number of UTF-16 units matters, because a fixed cut could split a surrogate pair, and such a path could not survive a round trip through UTF-8. It also needs no special input format, so existing corpus files keep their meaning as source text.

Two inputs show the difference. For a text whose first line is `A"B`, the present lines write "F.klvr" and compare nothing. The new lines write the path with its quote escaped and require the parsed value to be `A"B` again. For a text that begins with a line break, `indexOf` returns 0 and the path is empty. Without any line break it returns -1, and `left` with a negative length returns the whole string, so the entire text becomes the path.

The empty path needs some care. `QJsonObject::value` returns an undefined value for a missing member, and `toString()` on that gives an empty string, which would compare equal to an empty path. I therefore require `isString()` before comparing, so a missing "path" member fails even when the expected path is empty.

For the two pieces I write each into its own `JsonOutput`, join the two byte arrays and parse the result. I could instead compare the joined bytes with the whole object's bytes, but the header promises the same object rather than identical bytes. Parsing and comparing with `lists` checks exactly that promise, and it would not reject a harmless difference in spacing. Separate outputs also match the stated use, where the pieces may be written at the same time.

The parsing code is now needed for both forms, so it moves into `checkJsonObject`, while `checkJson` writes both forms of one record. `checkJson` is a template on `Char`, because the byte records and the UTF-16 records are different types and the writers exist for both. The `same` lambda stays responsible for comparing Qt lists. The records from 3 parts and from 2 parts get names, so that one scan serves both the list comparison and the JSON check instead of running twice.

I keep the `withSourceText` call, because it exercises the choice between bytes and decoded text that the present JSON check already relies on. It now passes its record to `checkJson` under the name "one pass". The plain "bytes" comparison stays as it is: when the bytes are scannable, `withSourceText` makes the same kind of record and its JSON is checked there. The kept scan exposes only lists through `FileScan`, so it has no JSON to check.

The cost is more work per input. Instead of one JSON document, the fuzzer parses six when `scannableAsBytes` accepts the input and four otherwise. A long first line is also repeated in every document. I think that is acceptable, since the expensive reference reading is still limited to texts of at most 4096 units, but throughput is worth a look after the change.

The failure messages have to carry more now. "the JSON differs" would no longer tell which of several documents was wrong, so each message names the scan and, for the joined form, adds that it was written in two pieces. The comment at the top of the file should describe the wider check too. Useful seed inputs are a first line with quotes, backslashes or control characters, an empty first line, a text without any line break, and a text outside ASCII, so that both record types and the path comparison are reached early.

@@ -3,16 +3,19 @@
 // for the slow reference reading it must equal that reading field for field. Every
 // other way to scan the same bytes must give the same lists: as bytes when they may be,
 // cut into parts on several threads, through a kept scan whose lists are made later,
-// and as the --scan JSON read back.
+// and as the --scan JSON read back. That JSON is written whole and in its two pieces,
+// from one pass and from the cut scans, for a path taken from the text's first line.
 #include "insight/declaration_scanner.h"
 #include "insight/file_scan.h"
 #include "insight/scan_json.h"
+#include "insight/scan_record.h"
 #include "insight/source_text.h"
 #include "scan_json_check.h"
 #include "scanner_reference.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,40 @@
             fail("scope start is not a line break");
 }
 
+// The path the JSON is written for: the first line of `text`, so that the input also
+// decides which characters the path holds. A whole line never splits a surrogate pair.
+QString jsonPath(const QString& text) {
+    return text.left(text.indexOf(QLatin1Char('\n')));
+}
+
+// Reads back one JSON object written for `path`; it must hold that path and `lists`.
+void checkJsonObject(const QByteArray& json, const QString& path, const DeclarationLists& lists, const QString& how) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        fail("the JSON of " + how + " does not parse: " + error.errorString());
+    const QJsonValue written = object.value(QLatin1String("path"));
+    if (!written.isString() || written.toString() != path)
+        fail("the JSON of " + how + " does not hold the path it was written for");
+    if (const QString difference = jsonDifference(object, lists); !difference.isEmpty())
+        fail("the JSON of " + how + " differs: " + difference);
+}
+
+// Writes the JSON of `record` whole, then in the two pieces that are printed one after
+// the other, and checks both.
+template <class Char>
+void checkJson(const ScanRecord<Char>& record, const QString& path, const DeclarationLists& lists, const QString& how) {
+    JsonOutput whole;
+    appendScanResultJson(whole, path, record);
+    checkJsonObject(whole.toByteArray(), path, lists, how);
+
+    JsonOutput front;
+    appendListsJson(front, path, record);
+    JsonOutput back;
+    appendLocalsJson(back, record);
+    checkJsonObject(front.toByteArray() + back.toByteArray(), path, lists, how + ", written in two pieces,");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +104,7 @@
     const QString text = decodedSourceText(bytes);
     const DeclarationLists lists = scanDeclarations(text);
     checkInvariants(text, lists);
+    const QString path = jsonPath(text);
 
     const std::string_view raw(bytes.constData(), size_t(bytes.size()));
     const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
@@ -75,20 +113,17 @@
         if (!difference.isEmpty())
             fail(QString("%1 differs: %2").arg(how, difference));
     };
-    same(declarationListsOf(recordDeclarations(utf16, 3)), "three parts");
+    const auto cutText = recordDeclarations(utf16, 3);
+    same(declarationListsOf(cutText), "three parts");
+    checkJson(cutText, path, lists, "three parts");
     if (scannableAsBytes(raw)) {
         same(declarationListsOf(recordDeclarations(raw)), "bytes");
-        same(declarationListsOf(recordDeclarations(raw, 2)), "bytes in two parts");
+        const auto cutBytes = recordDeclarations(raw, 2);
+        same(declarationListsOf(cutBytes), "bytes in two parts");
+        checkJson(cutBytes, path, lists, "bytes in two parts");
     }
     same(FileScan(bytes).lists(), "kept scan");
-    JsonOutput json;
-    withSourceText(bytes, [&](auto source) { appendScanResultJson(json, u"F.klvr", recordDeclarations(source)); });
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json.toByteArray(), &error).object();
-    if (error.error != QJsonParseError::NoError)
-        fail("the JSON does not parse: " + error.errorString());
-    if (const QString difference = jsonDifference(object, lists); !difference.isEmpty())
-        fail("the JSON differs: " + difference);
+    withSourceText(bytes, [&](auto source) { checkJson(recordDeclarations(source), path, lists, "one pass"); });
     if (text.size() <= 4096) {
         const QString difference = firstDifference(referenceScan(text), lists);
         if (!difference.isEmpty())
